Creating an object in the middle of the canvas trusts that an object really was made. If the type code names no object kind, the code is still recorded as the document's current type and the selection hook still runs for it. That request should stop there, leave the current type and selection as they were, and say so in a warning. The label page code counts as such a code too. An unset hook that should open a window or supply the canvas size, scroll or zoom should also give a warning with its name; the existing fallbacks stay.

createObjectAtCanvasCentre calls createNewObject and then carries on as if it had succeeded. createNewObject returns void, and its header says that a code outside the thirteen object kinds does nothing and that a zoom not above 0 creates nothing. The present lines ignore both outcomes. Right after the call they assign typeCode to p.currentDocument.currentType and pass it to h.selectOnly together with p.currentObjectIndex, which at that point still refers to whatever was current before.

Take createObjectAtCanvasCentre(12345) with all hooks set. Today no object is appended, yet currentType becomes 12345 and selectOnly is asked to select an object of kind 12345. By the hook's description, that deselects every other object. The user loses the selection, and the document's current type names a kind that does not exist. With the new lines the object count is the same before and after the call, so the function warns with code 12345 and the zoom, then returns. currentType keeps its old value and selectOnly is not called.

This input can occur. The registered command createObjectAtCanvasCentre forwards its integer argument unchanged, so a wrong number in a menu or toolbar binding arrives here directly. The commands for a new barcode or data source pass ObjectType constants and are not affected.

I could test the code up front with isObjectKindCode, but that would only cover one of the two reasons for which createNewObject declines, and it would repeat a rule that the factory already owns. Comparing objectCount before and after asks the question that matters here: did the document gain an object? It sums the sizes of the thirteen object lists, so it costs next to nothing. The guide-line list is not counted, which does no harm, because createNewObject makes no guide lines.

The zoom should not be the cause in practice, since zoomOfTag answers 1 for a tag without a number above 0. I still keep the zoom in a local variable and put it in the warning, because it is the other input that createNewObject can refuse. Whoever reads the message then has both values and does not have to guess which one was at fault.

One consequence deserves a mention. ObjectType::LabelPage is not an object kind, so createObjectAtCanvasCentre(10000000) creates nothing today but still records the page as the current type and goes on with the steps that follow a creation. After the change it stops with the warning. That fits the header's description of the function, which speaks of a new object of the kind, and the label page still has its own entry in the opener table for anyone who wants its window.

The second silent failure is an unset hook. The three openers for LabelPage, DataSource and Rfid go through run, which skips an empty function without a trace, so a wiring mistake looks like a command that simply does nothing. The geometry hooks have the same problem: without canvasSizeUnits the canvas counts as 0 by 0, and createObjectAtCanvasCentre(ObjectType::Line) gets a box from (-2500, -1500) to (2500, 1500), centred on the canvas origin instead of the middle. The new lines compute the same box but name canvasSizeUnits in a warning, so the odd position has an explanation.

I keep the fallbacks and do not turn an unset hook into a refusal. The comment above the opener table says that such a code still counts as opened so that the refresh and the undo step run, and the property window tests clear all hooks in their fixture, so refusing could break flows that work headless today. For the same reason run itself stays silent: it remains for hooks that the flow can do without. A separate helper that warns serves the three window openers, and a small template returns either a hook's value or its fallback, which lets the canvas size, the scroll positions and the zoom tag share one form.

The messages go through qWarning. The property panel header already brings Qt widgets into this file, so this adds no new dependency, only an explicit include of QDebug. A message box would be wrong here, because these are faults in the program's wiring that the user cannot correct, and a modal box would block headless runs. openPropertyWindowForType keeps its documented silence for codes without a window, since it is also called with the object list's current type code, which is 0 when there is no current entry.

A test should set currentType and a selectOnly hook that records its calls, call createObjectAtCanvasCentre(12345), and check that currentType, the object count and the undo position are unchanged and that the hook did not run. The same check with ObjectType::LabelPage pins down the page case. Another should create a Line with canvasSizeUnits unset and expect the object to exist as before, with a message handler catching a warning that contains the hook's name. The existing creation of a Line with its hooks set has to pass unchanged.

@@ -3,9 +3,13 @@
  * scans a table of type codes and openers; three of the openers call hooks from the single
  * PropertyWindowHooks instance. openPropertyWindowForType then refreshes the object list, canvas
  * and panel and records an undo step. createObjectAtCanvasCentre first creates and selects a new
- * object in the middle of the canvas, using the size, scroll and zoom that the hooks supply.
+ * object in the middle of the canvas, using the size, scroll and zoom that the hooks supply; a
+ * request that creates nothing ends there with a warning. An unset hook that should open a window
+ * or supply one of those values is named in a warning too.
  */
 #include "properties/windows/open_property_window.h"
+
+#include <QDebug>
 
 #include "core/object_factory.h"
 #include "core/object_list.h"
@@ -27,7 +31,28 @@
 
 namespace {
 
-// An unset hook is simply skipped.
+// An unset hook here is a gap in the main window's wiring, not something the user can mend.
+void warnUnsetHook(const char* name) {
+    qWarning("property windows: the hook %s is not set", name);
+}
+
+// Runs a hook that opens a window or shows a panel; an unset one is reported and skipped.
+void runWindowHook(const std::function<void()>& f, const char* name) {
+    if (f)
+        f();
+    else
+        warnUnsetHook(name);
+}
+
+// The answer of a hook; an unset one is reported and answered by the fallback.
+template <class R>
+R hookValue(const std::function<R()>& f, const char* name, R fallback) {
+    if (f) return f();
+    warnUnsetHook(name);
+    return fallback;
+}
+
+// For a hook that the flow can do without: an unset one is simply skipped.
 void run(const std::function<void()>& f) {
     if (f) f();
 }
@@ -38,7 +63,7 @@
     // A code whose hook is unset still counts as opened, so the refresh and undo step that follow
     // it still run.
     const std::pair<int32_t, std::function<void()>> openers[] = {
-        {ObjectType::LabelPage, [&h] { run(h.openLabelPageWindow); }},
+        {ObjectType::LabelPage, [&h] { runWindowHook(h.openLabelPageWindow, "openLabelPageWindow"); }},
         {ObjectType::Barcode, openBarcodePropertiesWindow},
         {ObjectType::Line, openLinePropertiesWindow},
         {ObjectType::Curve, openCurvePropertiesWindow},
@@ -50,8 +75,8 @@
         {ObjectType::Paragraph, openParagraphPropertiesWindow},
         {ObjectType::Text, openTextPropertiesWindow},
         {ObjectType::Picture, openPicturePropertiesWindow},
-        {ObjectType::DataSource, [&h] { run(h.editCurrentDataSource); }},
-        {ObjectType::Rfid, [&h] { run(h.showRfidPanelValues); }},
+        {ObjectType::DataSource, [&h] { runWindowHook(h.editCurrentDataSource, "editCurrentDataSource"); }},
+        {ObjectType::Rfid, [&h] { runWindowHook(h.showRfidPanelValues, "showRfidPanelValues"); }},
     };
     for (const auto& [code, open] : openers)
         if (code == typeCode) {
@@ -64,7 +89,7 @@
 float currentZoom() {
     const PropertyWindowHooks& h = propertyWindowHooks();
     // Without a zoom hook the tag "100" is used.
-    return zoomOfTag(h.zoomTag ? h.zoomTag() : std::string("100"));
+    return zoomOfTag(hookValue(h.zoomTag, "zoomTag", std::string("100")));
 }
 
 }  // namespace
@@ -90,13 +115,23 @@
 
 void createObjectAtCanvasCentre(int32_t typeCode) {
     PropertyWindowHooks& h = propertyWindowHooks();
-    // Missing hooks give a zero canvas size and zero scroll positions.
-    const auto [width, height] = h.canvasSizeUnits ? h.canvasSizeUnits() : std::pair{0.0, 0.0};
+    // Missing hooks give a zero canvas size and zero scroll positions, each with a warning.
+    const auto [width, height] =
+        hookValue(h.canvasSizeUnits, "canvasSizeUnits", std::pair<double, double>{0.0, 0.0});
     CanvasBox box = canvasCentreBox(width, height);
     const auto [hScroll, vScroll] =
-        h.scrollPositions ? h.scrollPositions() : std::pair<int32_t, int32_t>{0, 0};
-    createNewObject(typeCode, box.x1, box.y1, box.x2, box.y2, hScroll, vScroll, currentZoom());
+        hookValue(h.scrollPositions, "scrollPositions", std::pair<int32_t, int32_t>{0, 0});
+    const float zoom = currentZoom();
     Program& p = program();
+    const int countBefore = objectCount(p.currentDocument);
+    createNewObject(typeCode, box.x1, box.y1, box.x2, box.y2, hScroll, vScroll, zoom);
+    // createNewObject declines without a word (a code that is no object kind, the label page
+    // included); going on would make that code current and select an object that does not exist.
+    if (objectCount(p.currentDocument) == countBefore) {
+        qWarning("property windows: no object created for type code %d at zoom %g", typeCode,
+                 static_cast<double>(zoom));
+        return;
+    }
     // The document and the program both record the new type as current.
     p.currentDocument.currentType = typeCode;
     if (h.selectOnly) h.selectOnly(typeCode, p.currentObjectIndex);
